The line reader fuzzer checks the text of the lines, but it ignores the progress figures the reader also reports: how many bytes the lines read so far took, and how large the input is. A reader that miscounts across a refill or a CR LF pair passes today as long as its lines are right, although jobs use these figures for the share of the input read. The fuzzer should also fail when the byte count does not match the lines after a batch, or when the count or the size is wrong at the end of the file.

The fuzz target builds a `LineReader` over the input, collects the lines batch by batch, and at the end compares them with what `plainLines` gives. That comparison covers the text of the lines and their number. The target never calls `bytesRead()` or `size()`, so both results could be wrong for any input and the run would still succeed.

This matters because `LineSource` offers the two figures together as the share of the input read. `LineReader` computes `bytesRead()` as `bytesBeforeBuffer_ + begin_`, so the result depends on bookkeeping that spans refills. An error there, such as bytes dropped from the buffer without being counted, need not disturb a single line. The small buffers chosen here force many refills, which makes this target a good place to check the sum.

To check the count I need to know where each line ends in the input, with its break included. `plainLines` already walks the bytes and decides what counts as a break, so it is the natural source. I let it return a `PlainLines` struct with the lines and, in parallel, an `ends` vector. A second function that only finds the ends would repeat the CR LF rule, and the two copies could drift apart. Deriving the ends from line lengths would not work either, because a length does not tell whether the break took one byte or two.

The position is recorded after the index has stepped over the LF of a CR LF, so `i + 1` is one past the whole break in all three cases. A last line without a break ends at `bytes.size()`. An input that ends in a break gets no extra entry, just as it gets no extra line, so `lines` and `ends` always have the same length.

One case calls for tolerance. `LineReader` has a `skipLineFeed_` flag for a buffer that ends in CR, where an LF read next still belongs to that break. Right after such a batch the reader cannot know about the LF, so its count may be one byte short of the true end. I put this into `standsAtLineEnd`, which accepts the exact end, or one byte less when the bytes up to that end finish with CR LF. Demanding the exact end would reject correct behaviour, while accepting one byte less everywhere would hide errors after a lone LF or CR. I do not tie the tolerance to the buffer boundary, because the public interface does not say when an LF inside the buffer is consumed.

Take the four bytes `a`, CR, LF, `b`. The lines are `a` and `b`, and their ends are 3 and 4. Under the present code a reader that always reported 0 bytes read would pass. With the new check, a batch whose last line is `a` must leave the count at 3 or 2, and a batch whose last line is `b` must leave it at 4. After the end of the input both the count and the size must be 4.

A second input shows the refill: fifteen `a`, then CR LF, then forty-seven `b`, which is 64 bytes. The size is even and `size % 64` is 0, so the buffer holds 16 bytes and its first filling would end exactly at the CR. The first line ends at 17. The reader probably hands it out with a count of 16, which is accepted because the bytes up to 17 finish with CR LF. The second line has no break and ends at 64, so only 64 is accepted there. Today none of these values is looked at.

Inside the loop I compare after the whole batch has been copied, using the number of lines collected so far as the index into `ends`. The reader might wrongly deliver more lines than the input has, so I test `lines.size()` against `expected.ends.size()` before indexing. Such an input would fail at the final comparison anyway, but the target must not read outside its own vector first. Since the loop body runs only for a count above zero, `lines.size() - 1` is safe.

At the end the tolerance no longer applies. Once `readLine` has returned false, any outstanding LF should have been read, so I require `bytesRead()` to equal `size` exactly. I check `size()` there too, because by then the file has certainly been opened. For an empty input both must be 0. The exact final count rests on the reader consuming a trailing LF before it reports the end, which its member comments imply but which is worth confirming in its implementation. The existing checks on the batch count, the extra `readLine` and the lines themselves remain.

@@ -2,8 +2,9 @@
 // Any bytes as a file for the line reader, read through a buffer of 16 to 79 bytes so
 // that line breaks fall on every refill, or up to 266 bytes so that some buffers hold
 // several blocks of the break search, in batches of 1 to 8 lines; the lines must be
-// those a plain reading of the bytes gives, and every view of a batch must still show its
-// line when the batch is complete.
+// those a plain reading of the bytes gives, every view of a batch must still show its line
+// when the batch is complete, and the count of bytes read must follow the lines from batch
+// to batch, up to the size of the file.
 #include "jobs/LineReader.h"
 
 #include <array>
@@ -19,28 +20,47 @@
 
 namespace {
 
+// The lines of the input without their breaks, and where each of them ends in it.
+struct PlainLines {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> ends; // one past the last byte of each line, its break included
+};
+
 // A line ends at CR LF, LF or a lone CR; a final break adds no empty line.
-std::vector<std::string> plainLines(std::string_view bytes)
+PlainLines plainLines(std::string_view bytes)
 {
-    std::vector<std::string> lines;
+    PlainLines plain;
     std::string line;
     bool open = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char byte = bytes[i];
         if (byte == '\r' || byte == '\n') {
-            lines.push_back(line);
+            plain.lines.push_back(line);
             line.clear();
             open = false;
             if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
+            plain.ends.push_back(i + 1);
         } else {
             line += byte;
             open = true;
         }
     }
-    if (open)
-        lines.push_back(line);
-    return lines;
+    if (open) {
+        plain.lines.push_back(line);
+        plain.ends.push_back(bytes.size());
+    }
+    return plain;
+}
+
+// Whether a count of `read` bytes fits a reader whose latest line ends at `end`. The LF of
+// a CR LF may still be missing from the count: when the buffer ends in the CR, the reader
+// meets the LF only with the next refill.
+bool standsAtLineEnd(std::uint64_t read, std::string_view bytes, std::size_t end)
+{
+    if (read == end)
+        return true;
+    return read + 1 == end && bytes.substr(0, end).ends_with("\r\n");
 }
 
 // One file in memory, rewritten for every input.
@@ -67,6 +87,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     replaceInput(data, size);
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const PlainLines expected = plainLines(bytes);
     const std::size_t bufferSize = 16 + (size % 2 == 0 ? size % 64 : size % 251);
     borvelin::LineReader reader(inputFile(), bufferSize);
     std::vector<std::string> lines;
@@ -76,9 +98,17 @@
         if (count > batchSize)
             std::abort();
         lines.insert(lines.end(), batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+        // A line too many has no end to compare with.
+        if (lines.size() > expected.ends.size())
+            std::abort();
+        if (!standsAtLineEnd(reader.bytesRead(), bytes, expected.ends[lines.size() - 1]))
+            std::abort();
     }
     std::string after;
-    if (reader.readLine(after) || lines != plainLines(std::string_view(reinterpret_cast<const char*>(data), size)))
+    if (reader.readLine(after) || lines != expected.lines)
+        std::abort();
+    // At the end no LF is outstanding: all bytes are read, and they are the whole file.
+    if (reader.bytesRead() != size || reader.size() != size)
         std::abort();
     return 0;
 }
